When a radio button is checked from the keyboard, its OnClick handler may decide the choice is not allowed and check another button of the group. The terminal dialog then loses its place: the focus goes to a radio button that is no longer checked and cannot hold it, so the next key acts on the dialog's first control. After Space or an arrow key, the focus should be on the button its group ends up offering as its focus stop. While the handler runs, the button being checked should already have the focus.

The arrow binding of a radio button finds `next` with `NeighbourRadio`, calls `check(next)` and then calls `focus->Set(next)`. `check` runs `SetChecked(true)` through `DispatchEvent`, and `SetChecked` runs the program's OnClick handler. By the time `Set` is called, arbitrary program code has therefore already run, yet the binding still assumes that `next` is the checked button.

That assumption matters because a radio group is a single stop of the focus. `TRadioButton::TakesFocus` is true for the checked button, or for the first in tab order while none is checked. `TDialogFocus::Focused` returns the first control of the form in tab order when the control it holds can no longer take the focus. Focusing an unchecked button of a group that has a checked one is thus the same as sending the focus to the top of the dialog.

Take a dialog with an edit first in tab order, then buttons A and B, where A is checked and B's OnClick sets A back to checked. The user presses Down on A. Under the present lines `next` is B, the handler moves the check back to A, and `focus->Set` receives B. B does not take the focus while A is checked, so the next request for the focused control yields the edit, and a typed character lands there. With the new lines the focus goes to B, the handler runs, and the search through the group then finds A and focuses it.

Space has the same weakness in a different form. It is bound only while the button is unchecked, and its binding calls `check(button)` without touching the focus at all. Suppose A, B and C are all unchecked, the focus is on A, and A's handler checks C instead. Today the focus stays on A, which has stopped being the group's stop, so the dialog falls back to its first control. After the change the focus ends on C. Both keys need the same treatment, so I put it in one function, `CheckRadio`, and let both bindings call it.

There is also the time during the handler. With the present order, the old button still holds the focus while OnClick runs, although it has just been unchecked. If the handler shows a message box and the dialog is redrawn underneath, the view probably asks for the focused control and gets the first one in the form. Setting the focus on the new button before `SetChecked` avoids that. By the time the handler runs, that button is normally the checked one and can hold the focus.

Moving `Set` before `check` is not enough by itself, because it would still leave the focus on B in the first example. Calling `Set` only afterwards would cover the final position but not the handler's own time. So `CheckRadio` does both: it focuses the button, checks it, and then focuses the group's stop. In the ordinary case the second call names the same button again, which should be harmless, since the radio button kind here defines only `Draw` and `Keys` and no `Focused` action.

To find the stop I considered looking for the button whose `Checked` is true. That misses a handler that simply unchecks the button and leaves the group with no choice, where the stop is the first button in tab order. `TakesFocus` already expresses both rules, so `GroupStop` walks the parent's controls and returns the first radio button for which it is true. Repeating the rule here would risk the two drifting apart. `NeighbourRadio` does not suit the search either, because it goes round the group and gives no count to stop at.

`GroupStop` returns `nullptr` when no radio button of the parent takes the focus, for instance if the handler has made the whole group unusable. In that case I leave the focus where it is and let `TDialogFocus` choose its usual fallback, since nothing inside the group is a better answer. The parent is read before the handler runs, so the search starts from the group the key was pressed in. A radio button that has the focus stands on a form, so it has a parent, and a neighbour shares that parent.

Errors keep their present route. `DispatchEvent` catches a `std::exception` and hands it to the application's exception handler, and execution then continues after the call. A handler that moves the check and then raises therefore still gets the focus put right. A handler that raises without moving the check leaves the new button checked and focused, as it does now for an arrow key.

The key help and the matching do not change: Space is still offered only while the button is unchecked, and the arrows are still bound as choosing keys only when there is a neighbour. The pointer to the dialog's focus has to be taken earlier in `Keys`, because the Space binding now needs it too, and its comment moves with it. `ObjectCast` is what narrows a `TControl` to a `TRadioButton`, so I include the object header directly, which is where I expect it to be declared.

Tests should put an edit before the group, so that a lost focus shows up as the edit being focused. One case has an arrow handler that checks the previous button again and expects the focus on that button. Another presses Space with nothing checked and a handler that picks a different button. A third asks for the focused control from inside OnClick and expects the button being checked. A plain arrow press with no handler should still end with the neighbour both checked and focused.

@@ -1,6 +1,8 @@
 // A check box, "[x] Caption", whose Space checks and unchecks it; a radio button, "(*) Caption",
-// whose Space checks it and whose arrows check the next or previous radio button of its group.
+// whose Space checks it and whose arrows check the next or previous radio button of its group. The
+// focus goes with the check, also when an OnClick handler moves the check to another button.
 #include "framework/controls/CheckBoxes.h"
+#include "framework/rtti/Object.h"
 #include "framework/ui/Choices.h"
 #include "framework/ui/FrontEnd.h"
 #include "framework/ui/terminal/DialogFocus.h"
@@ -37,6 +39,28 @@
   return key.IsChar(' ');
 }
 
+// The radio button of `parent` that is its group's one stop of the focus: the checked one, or the
+// first in tab order while none is checked. nullptr when none of them takes the focus.
+TRadioButton* GroupStop(const TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* radio = ObjectCast<TRadioButton>(parent.Controls(i));
+    if (radio && radio->TakesFocus()) return radio;
+  }
+  return nullptr;
+}
+
+// Checks a radio button for a key, and keeps the focus on its group's stop.
+void CheckRadio(TRadioButton* radio, TDialogFocus& focus) {
+  const TWinControl& parent = *radio->Parent();
+  // The focus moves first: while OnClick runs, the button checked before is no longer a stop, and
+  // a dialog drawn then (under a message box) would show the focus on its first control.
+  focus.Set(radio);
+  DispatchEvent(radio, [radio] { radio->SetChecked(true); });
+  // OnClick may have checked another button of the group, or unchecked this one. The focus must
+  // not stay on a button that cannot hold it.
+  if (TRadioButton* stop = GroupStop(parent)) focus.Set(stop);
+}
+
 }  // namespace
 
 TTerminalKind CheckBox() {
@@ -63,14 +87,14 @@
   };
   kind.Keys = [](TKeyContext& context, TControl& control, TControlKeys& keys) {
     auto* button = &As<TRadioButton>(control);
-    auto check = [](TRadioButton* radio) {
-      DispatchEvent(radio, [radio] { radio->SetChecked(true); });
-    };
+    // The bindings keep a pointer to the dialog's focus, so that checking a button also moves the
+    // focus to where the check ends up.
+    TDialogFocus* focus = &context.Focus;
     // A checked radio button gets no Space binding, so the key help offers "check" only while it
     // is unchecked.
     if (!button->Checked()) {
-      keys.Own.push_back(
-          {Translate(texts::kCheck), IsSpace, [button, check](const TKey&) { check(button); }});
+      keys.Own.push_back({Translate(texts::kCheck), IsSpace,
+                          [button, focus](const TKey&) { CheckRadio(button, *focus); }});
     }
     // When NeighbourRadio gives none forward, the arrows are not bound as choosing keys and only
     // move the focus, as for a check box.
@@ -78,17 +102,13 @@
       keys.FocusArrows = kArrows;
       return;
     }
-    // The binding keeps a pointer to the dialog's focus, so that checking a neighbour also moves
-    // the focus onto it.
-    TDialogFocus* focus = &context.Focus;
     keys.Own.push_back(
-        {Translate(texts::kChoose), AnyOf(kArrows), [button, check, focus](const TKey& key) {
+        {Translate(texts::kChoose), AnyOf(kArrows), [button, focus](const TKey& key) {
            // Up and Left go back, Down and Right forward. When there is no neighbour that way, the
            // key is still taken and nothing changes.
            const bool back = key.Is(F::Up) || key.Is(F::Left);
            if (TRadioButton* next = NeighbourRadio(*button, back ? -1 : 1)) {
-             check(next);
-             focus->Set(next);
+             CheckRadio(next, *focus);
            }
          }});
   };
